The window-away tests only ever try a game at its starting settings: every frame lasts a sixtieth of a second, time runs at normal speed and the volume is full. If the loop put any of these back to its starting value when the player returns, the tests would still pass. Please also cover a game with slower frames, one that is slowed down and turned down, one that is paused, and a player who leaves several times in a row. In each case the game must resume exactly as it was, with the absence costing it no time.

The fixture has a single pace. FrameWork::update adds kFrame to the test's clock, so every frame lasts a sixtieth of a second and no test can ask for anything else. That is a good default, but it is also the value FrameLoop starts its frame time with. The two cannot be told apart in any assertion about the length of the first frame back.

The same blind spot applies to what the game has set for itself. The present test ends by expecting a timeScale of 1.0f and a listenerVolume of 1.0f, under the remark that the game was told nothing. Both numbers are the engine's defaults. If the loop forced them to 1 on return, it would pass those two lines just as well as a loop that leaves them alone.

FrameLoop promises more than that: the first frame back is as long as the last one before, and neither a pause nor a volume change reaches the game. I want the tests to hold the loop to that promise with values that differ from the defaults. The loop already claims this behaviour, so I expect the new checks to pass without touching the loop itself.

The frame length comes first. I give FrameWork a seconds member that starts at kFrame and make update add it to the clock. Existing tests keep their sixtieth without being changed, and a test that needs another pace sets one number. The fixture has to reach the component for this, so SetUp stores a pointer to it in a work member before it assigns the clock.

I considered making the frame length part of the Away parameter, next to how, leave and back. That would multiply the instantiated cases and mix how the player leaves with what the game is doing at the time. These are independent questions. A test body that sets work->seconds keeps the parameter list about events only, and every new test still runs for each way of leaving.

For the slow pace I choose a fortieth of a second. The loop clamps long frames so that a stall does not throw the game forward, and the limit is in its implementation, which I still have to check. A fortieth is probably well below any sensible limit, because a clamp under that would slow the game on ordinary machines. It is also longer than a sixtieth, so the loop's limit on drawing too fast should not come into play.

Here are the values for that case. Suppose a loop went back to its starting frame time on return. Today the first frame back would be 0.016667 seconds, and the frames before it were 0.016667 seconds too, so nothing shows. With seconds at 1.0 / 40, the same fault gives 0.016667 where 0.025 is expected. The difference of about 0.0083 is far outside the tolerance of 1e-6. A correct loop gives 0.025 and moves game time by 0.05 over two frames.

Those two frames need explaining, because all the new tests count them. The leaving events are pushed before a turn, are read during that turn's frame, and the frame ends as usual. The turns while away run no frame. After the returning events, one turn wakes up and reads them, and the next one runs the first frame back. So a whole absence accounts for exactly two frames, and the game time across it is two frame lengths multiplied by the time scale.

Four tests need that sequence, so I put it in a fixture method, goneForAMinute. It moves the clock on by 20 seconds three times and takes a turn after each, expecting the loop to be away and the sound card paused each time. It also reads the time scale and the volume at the start and compares them on every turn away. A loop that muted the game and restored the volume afterwards would pass a check made only after the return, but it fails this one.

I leave the existing test's own sequence in place. It records its frame count and game time in the middle of the absence, and folding it into the helper would either lose that detail or load the helper with values the other tests do not need. The helper uses ASSERT for the away state, because the later expectations mean little if the loop never went away. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there also ends the test.

The slowed game sets a time scale of 0.5f and a volume of 0.25f. A changed time scale counts from the next frame on, so I run one turn before reading the starting time, and then no frame of the old speed can fall inside the measurement. Both frames then add half of 0.016667, which makes 0.016667 in total. If the loop reset the scale to 1 while the player was away, the frame back would add a full sixtieth and the total would be 0.025.

The paused game deserves its own test, since a player who pauses and then switches windows is a very ordinary case. At a time scale of 0 the game time must stay exactly where it was, so I compare it with EXPECT_EQ. That alone would hide a minute slipping in, because any duration multiplied by zero is zero. I therefore also check unscaledTime, which must grow by two frames of 0.016667 and not by 60 seconds or by some clamped stall.

The last case is repetition. A single absence cannot show state that is left over from the previous one, such as a last-frame timestamp or a pause flag that is only handled the first time. Three absences with an ordinary frame between them do show it. Each round checks the frame count and game time for that round alone, so the trace with the round number tells which one went wrong. The ordinary frame afterwards must again be 0.016667 seconds long.

Two comments become inaccurate once the length can vary: the opening description of the test's clock and the one above FrameWork. Both should say that a sixtieth is what a frame takes unless a test gives it another length. The cost in running time is small: a turn while away waits at most a tenth of a second for events, and each absence has only three such turns.

@@ -2,8 +2,9 @@
 // the window minimised, another window given the focus, the app sent to the background. No
 // frames run and the sound card is paused meanwhile; on return the game goes on from where
 // it was with an ordinary frame, however long the player was gone. The loop runs on a clock
-// of the test's own, on which every frame takes a sixtieth of a second. Runs on SDL's
-// offscreen video and its silent audio driver, so it needs no display or sound card.
+// of the test's own, on which every frame takes a sixtieth of a second, or the length a
+// test gives it. Runs on SDL's offscreen video and its silent audio driver, so it needs no
+// display or sound card.
 
 #include <app/window/FrameLoop.h>
 #include <app/window/SdlAudioOutput.h>
@@ -30,10 +31,12 @@
     void sleep(double seconds) override { t += seconds; }
 };
 
-// The game's work of a frame: a sixtieth of a second on the test's clock.
+// The game's work of a frame: a sixtieth of a second on the test's clock, unless the test
+// gives it another length.
 struct FrameWork : engine::Behaviour {
     TestClock* clock = nullptr;
-    void update() override { clock->t += kFrame; }
+    double seconds = kFrame;
+    void update() override { clock->t += seconds; }
 };
 
 struct Away {
@@ -59,7 +62,8 @@
         ASSERT_TRUE(audio) << error;
         engine = std::make_unique<engine::Engine>();
         engine::Scene& scene = engine->createScene();
-        scene.createObject("work").addComponent<FrameWork>().clock = &clock;
+        work = &scene.createObject("work").addComponent<FrameWork>();
+        work->clock = &clock;
         system = &engine->addSystem(std::make_unique<WindowSystem>(*window, *engine));
         engine->addSystem(std::make_unique<engine::AudioOutputSystem>(*audio));
         loop = std::make_unique<FrameLoop>(*engine, *system, audio.get(), clock);
@@ -83,6 +87,29 @@
         }
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // The player leaves during a frame, which ends as usual, is gone for a minute and comes
+    // back. Two frames run in all: the one the player left in and the first one back.
+    void goneForAMinute() {
+        const float scale = engine->time().timeScale;
+        const float volume = engine->listenerVolume();
+        for (Uint32 e : GetParam().leave)
+            push(e);
+        loop->turn();
+        for (int i = 0; i < 3; ++i) {
+            clock.t += 20;
+            loop->turn();
+            ASSERT_TRUE(loop->away());
+            EXPECT_TRUE(audio->paused());
+            EXPECT_EQ(engine->time().timeScale, scale);
+            EXPECT_EQ(engine->listenerVolume(), volume);
+        }
+        for (Uint32 e : GetParam().back)
+            push(e);
+        loop->turn(); // the loop wakes to the events and reads them
+        loop->turn(); // the first frame back
+        ASSERT_FALSE(loop->away());
+        EXPECT_FALSE(audio->paused());
+    }
     long long frames() const { return engine->time().frameCount; }
     double gameTime() const { return engine->time().time; }
 
@@ -90,6 +117,7 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<SdlAudioOutput> audio;
     std::unique_ptr<engine::Engine> engine;
+    FrameWork* work = nullptr;
     WindowSystem* system = nullptr;
     std::unique_ptr<FrameLoop> loop;
 };
@@ -129,6 +157,59 @@
     // The game was told nothing.
     EXPECT_EQ(engine->time().timeScale, 1.0f);
     EXPECT_EQ(engine->listenerVolume(), 1.0f);
+}
+
+TEST_P(WindowAwayTest, TheFirstFrameBackIsAsLongAsTheLastOneBefore) {
+    // Not the sixtieth the loop starts with, so that going back to it would show.
+    constexpr double kSlowFrame = 1.0 / 40;
+    work->seconds = kSlowFrame;
+    for (int i = 0; i < 3; ++i)
+        loop->turn();
+    ASSERT_NEAR(loop->nextFrameTime(), kSlowFrame, 1e-9);
+    const long long framesBefore = frames();
+    const double timeBefore = gameTime();
+    ASSERT_NO_FATAL_FAILURE(goneForAMinute());
+    EXPECT_EQ(frames(), framesBefore + 2);
+    EXPECT_NEAR(engine->time().unscaledDeltaTime, kSlowFrame, 1e-6);
+    EXPECT_NEAR(gameTime(), timeBefore + 2 * kSlowFrame, 1e-6);
+}
+
+TEST_P(WindowAwayTest, ASlowedAndQuietGameComesBackSlowedAndQuiet) {
+    engine->time().timeScale = 0.5f;
+    engine->setListenerVolume(0.25f);
+    loop->turn(); // the new time scale counts from here on
+    const double timeBefore = gameTime();
+    ASSERT_NO_FATAL_FAILURE(goneForAMinute());
+    EXPECT_EQ(engine->time().timeScale, 0.5f);
+    EXPECT_EQ(engine->listenerVolume(), 0.25f);
+    EXPECT_NEAR(gameTime(), timeBefore + 2 * kFrame * 0.5, 1e-6);
+}
+
+TEST_P(WindowAwayTest, APausedGameIsStillPausedOnReturn) {
+    engine->time().timeScale = 0.0f;
+    loop->turn();
+    const double timeBefore = gameTime();
+    const double unscaledBefore = engine->time().unscaledTime;
+    ASSERT_NO_FATAL_FAILURE(goneForAMinute());
+    EXPECT_EQ(engine->time().timeScale, 0.0f);
+    EXPECT_EQ(gameTime(), timeBefore);
+    // The game's time stands still anyway; the unscaled time would show the time away.
+    EXPECT_NEAR(engine->time().unscaledTime, unscaledBefore + 2 * kFrame, 1e-6);
+}
+
+TEST_P(WindowAwayTest, LeavingSeveralTimesCostsNoGameTime) {
+    loop->turn();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        const long long framesBefore = frames();
+        const double timeBefore = gameTime();
+        ASSERT_NO_FATAL_FAILURE(goneForAMinute());
+        EXPECT_EQ(frames(), framesBefore + 2);
+        EXPECT_NEAR(gameTime(), timeBefore + 2 * kFrame, 1e-6);
+        loop->turn(); // an ordinary frame before the player leaves again
+        EXPECT_EQ(frames(), framesBefore + 3);
+        EXPECT_NEAR(engine->time().unscaledDeltaTime, kFrame, 1e-6);
+    }
 }
 
 TEST_P(WindowAwayTest, ClosingTheWindowWhileAwayEndsTheGame) {
